The gift receipt test checks every rule in one run, against one final list, and that hides things. The computer's out-of-turn gift comes before the computer is allied with this machine's player, and it carries the same values as the gift that is later taken, so it does not prove that the turn matters. The record's limits are barely tried, and a failed comparison cannot print a gift's fields. Separate the rules into their own tests, pin down an ally's gift out of its turn, try both ends of the giver, resource and amount ranges, and make failures readable. Keep every existing case.

The present test delivers nine gifts to one handler and compares `handler.received` once, at the end, with `{3, 6, 500}` and `{1, 0, 20}`. The first seven gifts arrive in colour 3's turn and the last two in computer 1's turn. Three different questions share that one list: which sender may give for whom, which values the gift record accepts, and when a computer's gift counts.

The weakest case is the one marked as the computer's gift out of its turn, `deliver(3, 1, 0, 20)` while the current player is 3. At that moment the teams have not been set by the test, and the turn fixture starts every player on a team of its own. The computer is therefore neither on turn nor an ally, and the handler may refuse the gift for either reason. A handler that forgot to look at the turn would still pass this case.

The values make it worse. The refused out-of-turn gift and the accepted in-turn gift both arrive as giver 1, resource 0, amount 20. If the handler wrongly took the first and wrongly refused the second, `received` would still hold `{3, 6, 500}, {1, 0, 20}` and the comparison would succeed. I give the three computer gifts the amounts 10, 20 and 30, so the same double mistake now yields `{1, 0, 10}` where `{1, 0, 20}` is expected.

To test the turn alone, the computer has to be an ally before the out-of-turn gift is sent. The team set-up is then needed three times, so it becomes a small fixture helper, `allyComputer`, which puts this machine's player on team 0 and computer 1 on team 0 or 1. I call it again after `SetCurrentPlayer(1)`, because it asks `GetLocalPlayerIndex()` and I would rather not assume that the answer is independent of whose turn it is. The present test also asks after the turn has changed, so the accepted case keeps its conditions.

The record's limits deserve a test of their own. `gift_messages.h` states them: a giver in 0-7, a resource in 0-6, and an amount in 1..1,000,000, the last named `kLargestGiftAmount`. The present lines try resource 7 and amount 0 but neither a negative value nor anything around the upper amount. The new test takes `{3, 0, 1}` and `{3, 6, kLargestGiftAmount}`, which together touch both ends of the resource and amount ranges. It refuses givers -1 and 8, resources -1 and 7, and amounts -1, 0 and `kLargestGiftAmount + 1`. For example, a reader that compared the amount with "less than" instead of "at most" passes today and would fail on the second accepted gift.

The two bad givers are less sharp than the rest, since neither equals the sender and the handler would probably refuse them on that ground as well. They are still worth sending: a number outside the eight players should be turned away before anything uses it as an index.

All of the tests start in colour 3's turn, played by its own machine, so setting `gNetTurnPlayer` and the current player belongs in `SetUp`. The old test put `gNetTurnPlayer` back to 0 in its last line. That is not needed, because the state fixture clears the turn globals, this one included, before and after each test.

With several refusals still sharing one comparison, a failure has to say which gift slipped through. `receipt` has no printer, so GoogleTest falls back to dumping its raw bytes. A `PrintTo` overload next to the struct writes the fields in the same braces as the expectations, and GoogleTest finds it by argument-dependent lookup. If amount 0 were taken, the output would show `{3, 6, 0}` at the end of the list. I considered a check after every `deliver` or a trace per gift, but the printed list already names the culprit with less code.

Nothing about the handler changes, and no existing case is lost. The own gift, the two gifts of colour 2 and the unknown sender 9 stay together in the first test, resource 7 and amount 0 move to the limits test, and the computer's three gifts form the third. Every expectation rests on the limits stated for the record or on the rules the present test already describes. The one expectation that goes further than the present check is the refusal of an allied computer out of its turn, which is exactly the rule that its comment claims to cover.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,11 @@
   int giver, resource, amount;
   bool operator==(const receipt&) const = default;
 };
+
+// A failed check shows a receipt's fields, as the tests write them.
+void PrintTo(const receipt& gift, std::ostream* out) {
+  *out << '{' << gift.giver << ", " << gift.resource << ", " << gift.amount << '}';
+}
 
 // The handler with the gift's requester replaced by a note.
 class notingHandler : public CAdvMgrNetMsgHandler {
@@ -38,6 +44,14 @@
     TurnWorld::SetUp();
     makeHuman(3, false);
     makeHuman(2, false);
+    // Colour 3's machine plays its turn.
+    gNetTurnPlayer = 3;
+    g().SetCurrentPlayer(3);
+  }
+  // Puts computer 1 on the team of this machine's player, or on another.
+  void allyComputer(bool allied) {
+    g().header.teams[g().GetLocalPlayerIndex()] = 0;
+    g().header.teams[1] = static_cast<int8_t>(allied ? 0 : 1);
   }
   void deliver(int senderColour, int giver, int resource, int amount) {
     resourceGiftMessage gift;
@@ -51,27 +65,39 @@
   notingHandler handler;
 };
 
-TEST_F(GiftReceipt, TheSendersOwnOrAComputersGiftIsTakenAnotherHumansIsNot) {
-  // Colour 3's machine plays its turn.
-  gNetTurnPlayer = 3;
-  g().SetCurrentPlayer(3);
+TEST_F(GiftReceipt, TheSendersOwnGiftIsTakenAnotherHumansIsNot) {
   deliver(3, 3, 6, 500);
   deliver(3, 2, 6, 500);         // another human's gift, sent by 3
   deliver(2, 2, 6, 500);         // another machine's, out of its turn
-  deliver(3, 3, 7, 500);         // no such resource
-  deliver(3, 3, 6, 0);           // nothing given
   deliver(9, 3, 6, 500);         // no such sender
-  deliver(3, 1, 0, 20);          // the computer's, out of its turn
+  EXPECT_EQ(handler.received, (std::vector<receipt>{{3, 6, 500}}));
+}
+
+TEST_F(GiftReceipt, TheRecordsLimitsAreTakenWhatLiesBeyondThemIsNot) {
+  deliver(3, 3, 0, 1);
+  deliver(3, 3, 6, kLargestGiftAmount);
+  deliver(3, -1, 6, 500);        // no such giver
+  deliver(3, 8, 6, 500);
+  deliver(3, 3, -1, 500);        // no such resource
+  deliver(3, 3, 7, 500);
+  deliver(3, 3, 6, -1);          // nothing given
+  deliver(3, 3, 6, 0);
+  deliver(3, 3, 6, kLargestGiftAmount + 1);  // more than one gift carries
+  EXPECT_EQ(handler.received, (std::vector<receipt>{{3, 0, 1}, {3, 6, kLargestGiftAmount}}));
+}
+
+TEST_F(GiftReceipt, AComputersGiftIsTakenFromAnAllyInItsTurnOnly) {
+  // In colour 3's turn not even an ally's gift is taken.
+  allyComputer(true);
+  deliver(3, 1, 0, 10);
   // Then the turn of computer 1, which 3's machine plays: an ally of this
   // machine's player gives, one that is no ally does not.
   g().SetCurrentPlayer(1);
-  g().header.teams[g().GetLocalPlayerIndex()] = 0;
-  g().header.teams[1] = 0;
+  allyComputer(true);
   deliver(3, 1, 0, 20);
-  g().header.teams[1] = 1;
+  allyComputer(false);
   deliver(3, 1, 0, 30);
-  EXPECT_EQ(handler.received, (std::vector<receipt>{{3, 6, 500}, {1, 0, 20}}));
-  gNetTurnPlayer = 0;
+  EXPECT_EQ(handler.received, (std::vector<receipt>{{1, 0, 20}}));
 }
 
 }  // namespace
